Two of the Unicode tests can pass when the helpers are wrong. The toValidUTF8 test asks isValidUTF8 only about text that is already repaired, so a checker that accepts everything passes. The UTF-16 round-trip test silently skips any unit whose conversion fails, and it takes its range from an unchecked count. Both tests should fail on such mistakes, because a vacuous check gives false confidence.

Both weaknesses have the same cause: the test lets the code under test decide what gets checked. In the toValidUTF8 test, isValidUTF8 is applied only to the result of toValidUTF8, and the wanted answer is always true. An isValidUTF8 that returns true for any input satisfies that assertion, which therefore says little about the repaired text either. In the round-trip test, the loop runs up to utf16Units(text) and continues whenever off.ok() is false, whichever unit that is and whatever the status.

For the first test I give each case a flag that says whether the input itself is valid, and compare isValidUTF8(c.input) with it. I could derive the answer from whether input and want are equal, but then a mistake in a wanted string would also shift the wanted validity. An explicit value is easier to read and stands on its own. For "\xe2\x82x" the present test only asks about the repaired "\ufffd\ufffdx" and wants true. The new test also wants false for the raw bytes, so a checker that accepts everything fails there.

The table also gains inputs where a validity check tends to go wrong. These are an encoded surrogate, an overlong form, a stray continuation byte, and a sequence cut off by the end of the text rather than by a following letter. The header documents all of these as invalid, with each byte read as U+FFFD, so "\xed\xa0\x80" wants three replacements and "\xc0\xaf" wants two. A genuine U+FFFD has to be valid and come back unchanged. That case catches a checker that looks only at the decoded value and ignores the valid field of CodePoint.

In the round-trip test, the comment already says that unit 3 is the one without a byte offset of its own, but nothing enforces it. I state the wanted status for every unit before the skip: insideCharacter for 3 and ok for the rest. Suppose utf16ToByteOffset wrongly reported insideCharacter for unit 2. Today the loop moves on and the test stays silent about it; with the status check it fails, and the trace names the unit. The skip itself has to stay, because mapping unit 3 back from the start of 😀 gives 2, not 3. Checking the status instead of only ok() also rejects beyondEnd at unit 3.

The loop bound needs the same care. For "aé😀b\xff" the count is one unit each for a, é, b and the invalid byte, plus two for the emoji, which makes 6. If utf16Units returned 5, the loop would end before the end of the text and never try the position after the invalid byte. I therefore assert the count first, with ASSERT_EQ, since the loop means little when it is wrong. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -204,15 +204,24 @@
   struct Case {
     std::string input;
     std::string want;
-  };
-  const Case cases[] = {
-      {"\xe2\x82x", "\ufffd\ufffdx"},
-      {"aé😀", "aé😀"},
-      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
+    bool valid;  // whether the input is valid UTF-8 as it stands
+  };
+  const Case cases[] = {
+      {"\xe2\x82x", "\ufffd\ufffdx", false},
+      {"a\xe2\x82", "a\ufffd\ufffd", false},  // cut off by the end of the text
+      {"aé😀", "aé😀", true},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", false},  // above U+10FFFF
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", false},  // an encoded surrogate
+      {"\xc0\xaf", "\ufffd\ufffd", false},            // overlong
+      {"\x80", "\ufffd", false},                      // a stray continuation byte
+      {"\ufffd", "\ufffd", true},                     // a real U+FFFD is valid and stays
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Asked of the raw input too: on repaired text alone, a check that accepts everything would
+    // pass.
+    EXPECT_EQ(isValidUTF8(c.input), c.valid);
     EXPECT_EQ(toValidUTF8(c.input), c.want);
     EXPECT_TRUE(isValidUTF8(toValidUTF8(c.input)));
   }
@@ -246,11 +255,16 @@
 }
 
 TEST(Unicode, ByteToUTF16OffsetInvertsOnCharacterBoundaries) {
+  using S = UTF16Offset::Status;
   const std::string text = "aé😀b\xff";
+  // Stops here on a wrong count, since the loop takes its range from it.
+  ASSERT_EQ(utf16Units(text), 6u);
   for (std::size_t units = 0; units <= utf16Units(text); ++units) {
     SCOPED_TRACE(units);
     const UTF16Offset off = utf16ToByteOffset(text, units);
-    // Unit 3 lies inside 😀 and has no byte offset of its own to map back.
+    // Unit 3 lies inside 😀 and has no byte offset of its own to map back. It is the only one that
+    // may be skipped.
+    EXPECT_EQ(off.status, units == 3 ? S::insideCharacter : S::ok);
     if (!off.ok()) continue;
     EXPECT_EQ(byteToUTF16Offset(text, off.bytes), units);
   }
